The nearby bar's tests mostly use each control once, so trouble on the second use goes unnoticed. Please cover repeated use. The search field should be editable again after a cancel, and a cancelled edit should leave the store list alone and send no search, including when the list shows a voice search. A second voice phrase should replace the first and be searched too. The messages button should keep asking for sign-in while nobody is signed in, also after a sign-out. The tests that close the sign-in screen should confirm it has gone before tapping on.

The bar changes role depending on state. While the field is edited, the voice button clears and the messages button cancels, and once editing ends both go back to their own jobs. Code like that tends to go wrong on the second pass, when a flag stays set or an observer fires once too often. The present editing test types, cancels once, and then checks that the buttons do their usual work. It never starts a second edit, so a bar that could be edited just once would still pass.

The sign-in checks have a similar limit. The messages test has one tap with an empty session id and then one tap with a session. Nothing asks what happens when the user closes the sign-in screen without signing in and taps again, or when a session existed but ended before the tap. Both are ordinary things for a user to do.

There is also an awkward difference between the two tests that dismiss the sign-in screen. The editing test waits until `nearby->presentedViewController()` is null and asserts it. The messages test only runs events for 50 ms and carries on. If the dismissal took longer, the next tap would probably land on the covering screen, and the test would fail at the tap without saying why.

I start with the shared parts, because the new cases need the same three things. `countEdits()` observes `beginEdit` and `endEdit` and counts them in `begins` and `ends`, much as the fixture's `countLogins()` counts in `logins`. `closeSignIn()` runs events for 50 ms, dismisses whatever is presented, and returns whether it went. `waitForPanelGone()` waits until the history panel is no longer visible. I keep all three in `NearbyBarTest` and not in the shared fixture, since they serve this bar.

The lifetime of the observer matters. `NotificationCenter` ties an observation to its owner, so the handlers stop once the owner is destroyed. Today the owner is a stack object declared after the two counters, which makes it die first. As members, I keep the same order: `begins`, `ends`, then `listener`. The members also outlive the test body, so an `endEdit` posted while the fixture tears down still increments a live integer.

In `closeSignIn()` I keep the tolerant `if` around the dismissal. Turning a missing login screen into a failure would be a new demand on the fixture, and `logins` already covers the request itself. What becomes stricter is the messages test, which now asserts that the screen has gone. The editing test makes the same assertion today after the same kind of tap, so the stronger check should hold there too.

The first new case runs two rounds of typing and cancelling. In round 1 it types 美甲 and expects `begins` to be 1, then cancels and expects `ends` to be 1. In round 2 it types 美发 and expects 2 and 2. With the present test the counts reach 1 and 1, and a second `beginEdit` that never came would not be noticed. I compare against the round number and not against "greater than before", so a doubled notification fails as well.

Each round also looks at the history panel. It must be visible while the field is edited and gone after the cancel. The `NearbyView` header says the panel slides up when editing begins and goes when it ends, so I wait for it to disappear and do not demand it at once. Waiting also means that round 2 starts from a settled page and not from a half-closed panel.

A cancel should not touch the list either. The header describes `searchAsked` as coming from a drop-down's choice or from return on an empty field, and a cancel is neither. After both rounds I therefore expect one search, the first page load, and still ten stores. I let events run for 30 ms first, as the empty-phrase check does, so that a stray search has a chance to show up before the count is read.

The same question is more interesting when the list shows a voice search, because clearing the field removes the phrase that produced the rows. Saying 火锅 gives two searches in all and three stores. I then type 美甲 over the phrase, clear it with the voice button and cancel with the messages button. The expected result is still two searches and three stores. The present voice test checks this only for an empty phrase, not for an edit.

In that case I read `startCount()` after the phrase and compare with it later, where an absolute number would also do. The point is that the voice button starts no recognizer while the field is edited, and a relative check says exactly that. It also does not depend on when the recorded starts were last reset.

For two phrases in a row I say 火锅, wait for its three rows, and then say KTV. The third search must go to `getSearchList` with the keyword KTV, and the field must read KTV, not 火锅 or both joined. `services.keys` must hold the two phrases in order. For the history I check that it contains both, and I leave their order open because that belongs to `SearchView`. I wait for the rows before the second phrase because I do not want the case to depend on how a search behaves while another is under way, which is a separate question.

The sign-in case taps the messages button twice with nobody signed in, closing the screen in between, and expects `logins` to be 1 and then 2. It then sets a user with the session S-1, sets the user to nothing, and taps again, expecting 3. This pins down that the decision is made from the state at the time of the tap. Finally the nearby page must still be on top, since no messages page may have been pushed. I do not go through the messages page and back here, because the existing test already covers opening it.

I considered lengthening the existing tests, but the editing test already runs through two roles for each button, and a failure in a longer one would be harder to place. Separate cases name the behaviour that broke. The expectations in the existing tests stay, apart from the messages test's fixed pause after the dismissal, which becomes an asserted wait. Only test code is involved, so the program itself behaves as before.

@@ -37,6 +37,31 @@
     // and its buttons.
     NearByNavView *bar() const { return view()->nearByNavView(); }
     DiscoverNavView *content() const { return bar()->navView(); }
+
+    // Counts the edits of the search field from now on: those begun in begins, those ended in ends.
+    void countEdits()
+    {
+        NotificationCenter::defaultCenter().addObserver(&listener, QStringLiteral("beginEdit"), [this](const Notification &) { ++begins; });
+        NotificationCenter::defaultCenter().addObserver(&listener, QStringLiteral("endEdit"), [this](const Notification &) { ++ends; });
+    }
+    // Closes the sign-in screen presented over the nearby page; whether it went.
+    bool closeSignIn() const
+    {
+        ScreenDriver::processEvents(50);
+        if (ViewController *login = nearby->presentedViewController())
+            login->dismissViewController(false);
+        return ScreenDriver::waitUntil([this] { return !nearby->presentedViewController(); });
+    }
+    // Waits until the history panel no longer covers the list; whether it went.
+    bool waitForPanelGone() const
+    {
+        return ScreenDriver::waitUntil([this] { return !view()->searchView()->isVisible(); });
+    }
+
+    int begins = 0;
+    int ends = 0;
+    // Owns the observers of countEdits(). It is declared after the counters, so it goes first.
+    QObject listener;
 };
 
 TEST_F(NearbyBarTest, TheBarIsOrangeAcrossTheTopAndItsReturnKeySearches)
@@ -62,12 +87,7 @@
 // has ended, both buttons do their usual work.
 TEST_F(NearbyBarTest, EditingSwapsTheTwoButtonsAndEndingRestoresThem)
 {
-    int begins = 0;
-    int ends = 0;
-    // Both observers are registered under this stack object, which lives for the whole test.
-    QObject listener;
-    NotificationCenter::defaultCenter().addObserver(&listener, QStringLiteral("beginEdit"), [&](const Notification &) { ++begins; });
-    NotificationCenter::defaultCenter().addObserver(&listener, QStringLiteral("endEdit"), [&](const Notification &) { ++ends; });
+    countEdits();
     // From here on the fixture counts sign-in requests in logins.
     countLogins();
     showNearby();
@@ -91,16 +111,37 @@
     // Back to their own jobs.
     ASSERT_TRUE(driver->tap(content()->msgBtn()));
     EXPECT_EQ(logins, 1);
-    // The sign-in screen covers the bar until it is closed.
-    ScreenDriver::processEvents(50);
-    // The sign-in screen is dismissed so that the voice button below it can be tapped.
-    if (ViewController *login = nearby->presentedViewController())
-        login->dismissViewController(false);
-    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return !nearby->presentedViewController(); }));
+    // The sign-in screen covers the bar, so it is closed before the voice button is tapped.
+    ASSERT_TRUE(closeSignIn());
     // A scripted phrase lets the recognizer start and finish without real speech.
     SpeechRecognizerDialog::setScriptedResults(QStringList{QStringLiteral("美发")});
     ASSERT_TRUE(driver->tap(content()->voiceBtn()));
     EXPECT_EQ(SpeechRecognizerDialog::startCount(), 1);
+}
+
+// A cancel leaves the bar ready for the next edit: each round begins and ends once, and shows and
+// hides the history panel. Words that were typed and cancelled are not searched.
+TEST_F(NearbyBarTest, TheFieldCanBeEditedAgainAfterACancel)
+{
+    countEdits();
+    showNearby();
+    ASSERT_TRUE(waitForRows(10));
+    const QStringList words{QStringLiteral("美甲"), QStringLiteral("美发")};
+    for (int round = 1; round <= words.size(); ++round) {
+        ASSERT_TRUE(driver->typeText(QStringLiteral("searchField"), words.at(round - 1)));
+        EXPECT_EQ(field()->text(), words.at(round - 1));
+        EXPECT_EQ(begins, round);
+        EXPECT_TRUE(bar()->isEditing());
+        EXPECT_TRUE(view()->searchView()->isVisible());
+        ASSERT_TRUE(driver->tap(content()->msgBtn()));
+        EXPECT_EQ(ends, round);
+        EXPECT_FALSE(bar()->isEditing());
+        EXPECT_EQ(field()->text(), QString());
+        ASSERT_TRUE(waitForPanelGone());
+    }
+    ScreenDriver::processEvents(30);
+    EXPECT_EQ(searches().size(), 1) << "only the first page load searched";
+    EXPECT_EQ(view()->storeList().size(), 10);
 }
 
 // A UserInfoModel with no session id counts as signed out and asks for sign-in. Once a session id
@@ -114,16 +155,35 @@
     GlobalData::sharedInstance()->setSelfInfo(noSession);
     ASSERT_TRUE(driver->tap(content()->msgBtn()));
     EXPECT_EQ(logins, 1) << "an empty session id counts as signed out";
-    ScreenDriver::processEvents(50);
-    if (ViewController *login = nearby->presentedViewController())
-        login->dismissViewController(false);
-    ScreenDriver::processEvents(50);
+    ASSERT_TRUE(closeSignIn());
     UserInfoModel user;
     user.setSessionId(QStringLiteral("S-1"));
     GlobalData::sharedInstance()->setSelfInfo(user);
     ASSERT_TRUE(driver->tap(content()->msgBtn()));
     ASSERT_TRUE(ScreenDriver::waitUntil([&] { return qobject_cast<MyMsgViewController *>(nav->topViewController()); }));
     EXPECT_EQ(logins, 1);
+}
+
+// The messages button goes by who is signed in at the time of the tap. Closing the sign-in screen
+// without signing in, or signing out again, leaves the next tap asking for sign-in.
+TEST_F(NearbyBarTest, MessagesKeepAskingWhileNobodyIsSignedIn)
+{
+    countLogins();
+    showNearby();
+    ASSERT_TRUE(waitForRows(10));
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(driver->tap(content()->msgBtn()));
+        EXPECT_EQ(logins, asked);
+        ASSERT_TRUE(closeSignIn());
+    }
+    UserInfoModel user;
+    user.setSessionId(QStringLiteral("S-1"));
+    GlobalData::sharedInstance()->setSelfInfo(user);
+    GlobalData::sharedInstance()->setSelfInfo(std::nullopt);
+    ASSERT_TRUE(driver->tap(content()->msgBtn()));
+    EXPECT_EQ(logins, 3) << "a session that has ended does not open the messages";
+    ASSERT_TRUE(closeSignIn());
+    EXPECT_EQ(nav->topViewController(), nearby.data());
 }
 
 TEST_F(NearbyBarTest, AVoicePhraseFromTheNearbyBarSearchesHere)
@@ -152,6 +212,51 @@
     EXPECT_EQ(searches().size(), 2) << "an empty phrase searches nothing";
     // The three rows left by the earlier keyword search stay in place.
     EXPECT_EQ(view()->storeList().size(), 3) << "and the list keeps its results";
+}
+
+// The second phrase takes the first one's place in the field and is searched in its turn. The
+// history keeps both.
+TEST_F(NearbyBarTest, ASecondVoicePhraseReplacesTheFirst)
+{
+    showNearby();
+    ASSERT_TRUE(waitForRows(10));
+    SpeechRecognizerDialog::setScriptedResults(QStringList{QStringLiteral("火锅")});
+    ASSERT_TRUE(driver->tap(content()->voiceBtn()));
+    ASSERT_TRUE(waitForSearches(2));
+    // The first phrase's results are in before the second phrase is said.
+    ASSERT_TRUE(waitForRows(3));
+    SpeechRecognizerDialog::setScriptedResults(QStringList{QStringLiteral("KTV")});
+    ASSERT_TRUE(driver->tap(content()->voiceBtn()));
+    ASSERT_TRUE(waitForSearches(3));
+    EXPECT_EQ(searches().last().endpoint, QStringLiteral("getSearchList"));
+    EXPECT_EQ(searches().last().arguments().value(QStringLiteral("keyword")), QStringLiteral("KTV"));
+    EXPECT_EQ(field()->text(), QStringLiteral("KTV"));
+    EXPECT_EQ(services.keys, (QStringList{QStringLiteral("火锅"), QStringLiteral("KTV")}));
+    EXPECT_TRUE(SearchView::storedKeywords().contains(QStringLiteral("火锅")));
+    EXPECT_TRUE(SearchView::storedKeywords().contains(QStringLiteral("KTV")));
+}
+
+// Typing over a phrase, clearing the field and cancelling search nothing, so the list still shows
+// what the phrase found.
+TEST_F(NearbyBarTest, ACancelledEditKeepsTheResultsOfAVoicePhrase)
+{
+    showNearby();
+    ASSERT_TRUE(waitForRows(10));
+    SpeechRecognizerDialog::setScriptedResults(QStringList{QStringLiteral("火锅")});
+    ASSERT_TRUE(driver->tap(content()->voiceBtn()));
+    ASSERT_TRUE(waitForSearches(2));
+    ASSERT_TRUE(waitForRows(3));
+    const int starts = SpeechRecognizerDialog::startCount();
+    ASSERT_TRUE(driver->typeText(QStringLiteral("searchField"), QStringLiteral("美甲")));
+    ASSERT_TRUE(driver->tap(content()->voiceBtn()));
+    EXPECT_EQ(field()->text(), QString());
+    EXPECT_EQ(SpeechRecognizerDialog::startCount(), starts) << "the voice button only clears here";
+    ASSERT_TRUE(driver->tap(content()->msgBtn()));
+    EXPECT_FALSE(bar()->isEditing());
+    ASSERT_TRUE(waitForPanelGone());
+    ScreenDriver::processEvents(30);
+    EXPECT_EQ(searches().size(), 2);
+    EXPECT_EQ(view()->storeList().size(), 3);
 }
 
 TEST_F(NearbyBarTest, AVoicePhraseFromTheHomeBarSearchesHere)
